The Christmas popup chooses its pack page only when it is opened. If the offer changes while the popup is open, the old pack stays on screen, with its buy button, under the countdown of the next offer. If the discount ends, the badge disappears but the popup stays open, with a countdown that no longer moves.

An open popup should turn to the new offer's page, together with that offer's countdown, once the new offer has time left. It should close when the badge switches itself off. Opening and closing by the player must work as today.

The popup's page is decided in one place, OpenChristmasPack. It reads activeChristmasPackageName, switches on the matching pack object and hides the other three. Nothing in UpdateEverySecond touches those objects, although the loop evaluates the offer again every second through GetActiveSpecialPack. The page is therefore a snapshot from the moment of opening, while the rest of the display moves on.

The mismatch is visible because the loop does refresh the other parts. UpdateTexts receives the time left, and ChangeTitleImageSprite receives the current offer name. A player who has the popup open when the day turns therefore sees the title of the new offer and soon its countdown, but still the page of the old pack. The buy button belongs to that page, so the popup sells something other than what the badge advertises.

The end of the discount is the second half of the same gap. When Ended(christmasEndDate) holds, the loop deactivates its own object and returns. The popup hangs on christmasPackageParent, a separate reference, which that branch leaves alone. Unless the builder nests it under the badge, which I doubt, it stays open with its last texts, because the loop that wrote them has stopped. CheckChristmasEventDate has the same branch for a discount that is already over at start-up.

The page choice has to serve two callers now, so I take it out of OpenChristmasPack. PageOf maps an offer name to its pack object and gives the trilogy for any other name, as the present `known` test does. ShowPage switches that object on and hides the rest, in the order the objects are switched today. Both can be free functions, because the references they need are public members of ChristmasBadgeDisplay and the class declaration stays untouched.

The simplest alternative is to call OpenChristmasPack again from the loop when the name changes. I reject it because that method also fires an analytics event such as UltimateChristmasPackEvent. Those calls record a popup being opened, and a page that turns by itself is not an opening. It would also switch on christmasPackageParent, so a closed popup would spring open. TurnPage instead does nothing unless the parent is already active.

I also considered remembering the previous offer name and reacting only when it differs. Asking whether the wanted page is already active is sturdier. It needs no extra state, and it still works if GetActiveSpecialPack is called between two ticks, which it can be, since it is public. On an ordinary tick TurnPage finds the right page on screen and returns false.

Timing needs some care. GetActiveSpecialPack moves on at most one day per call, so a late return passes through intermediate offers. On the call that moves the day, it probably leaves activePackEndDate at the end that has just passed. Turning on the bare name would flick through those pages, each under an expired countdown. I therefore turn only when the time left after the evaluation is positive, which means the offer has an end of its own.

The countdown must turn with the page. At present `left` is computed before the evaluation, so the tick that brings in the new end date still displays the old offer's remainder. On the tick where TurnPage returns true, I pass a freshly computed time left to UpdateTexts. On all other ticks the value computed beforehand is passed, exactly as now. The choice of clock, UTC when packEndIsDiscountEnd is set and local otherwise, moves into a small lambda so that both computations share it.

Take an open popup on the trilogy, and a tick at 10:00:01 local time. Before the evaluation the name is already "ultimatechristmaspack", while activePackEndDate is still 10:00:00 that day. The evaluation sets the end to 10:00:00 the next day. Today the trilogy page stays and the countdown text is built from minus one second. With the change the ultimate page replaces it, and the text is built from 23:59:59.

One tick earlier, at 10:00:00, suppose the evaluation changes the name to "ultimatechristmaspack" but the end is still 10:00:00. The time left is zero, which is not greater than zero, so the page stays on the trilogy for one more second. The title picture may therefore lead the page by a second. I accept that, because the alternative is a new pack shown with no time left.

For the end of the discount I add SwitchOff, which closes the popup and then deactivates the badge's object, and I use it in both branches. It closes first because deactivation stops the object's routines. It calls CloseChristmasPack only if the popup is open, since that method also hides blackBackgroundUI. HalloweenDisplay has a reference of the same name, probably to the same object, and an unconditional close could take the background away from another popup.

With a christmasEndDate of 12:00:00 UTC and an open popup, the tick at 12:00:00 finds zero seconds left, which Ended treats as over. Today the badge goes and christmasPackageParent stays active. With the change both go, and so does the dark background. If the popup is closed at that moment, only the badge goes, as today. A purchase already started should be unaffected, since the buy methods only hand a product name to EventProductSeam, but that is worth confirming.

Missing references keep their present tolerance. Show ignores an empty reference, and Shown reads one as not active. If the page of the current offer is missing, ShowPage hides the other three and switches nothing on, which is what an opening does today. The callers in the HUD and the seasonal packs still use OpenChristmasPack and CloseChristmasPack with the same signatures and the same effects, including the single analytics event per opening.

Tests should drive the loop with a manual clock. One should open the popup, cross a day boundary, and check that the page and the panel's countdown change on the same tick and that no further analytics event is fired. A second should do the same with a closed popup and find the parent still inactive. A third should pass the discount's end with the popup open, and then with it closed and the background active, where the background must stay.

@@ -3,8 +3,9 @@
  * offer is on, refreshes prices, texts and the localised title picture, and switches itself off
  * when the discount ends. The offer comes from a start date stored on the first run plus four
  * chained lengths, with a day counter that moves forward through them. Opening the pack panel uses
- * the offer chosen by the latest evaluation. Two clocks are in play: offer windows are in local
- * time, the discount's end in UTC.
+ * the offer chosen by the latest evaluation; while it stays open it turns to each new offer that
+ * has time left, and it closes when the badge switches off. Two clocks are in play: offer windows
+ * are in local time, the discount's end in UTC.
  */
 #include "LiveOps/SpecialEvents/ChristmasBadgeDisplay.h"
 
@@ -68,6 +69,44 @@
 
 std::string Off(const char* percent) { return Engine::Text::Concat({percent, "<br>", LocalizationFacade::GetText("tag_price_off")}); }
 
+bool Shown(const Engine::Ref<Engine::GameObject>& object) { return object && object->activeSelf(); }
+
+// The popup's page for an offer. Any other name, the empty one included, falls to the trilogy.
+const Engine::Ref<Engine::GameObject>& PageOf(const ChristmasBadgeDisplay& display, const std::string& offer) {
+    if (offer == ChristmasBadgeDisplay::ULTIMATE) return display.ultimateChristmasPackObject;
+    if (offer == ChristmasBadgeDisplay::FAST_TRACK) return display.fastTrackNewYearPackObject;
+    if (offer == ChristmasBadgeDisplay::JUMP_START) return display.jumpStartXmasPackObject;
+    return display.trilogyChristmasPackObject;
+}
+
+// Switches on the offer's page and hides the rest. If that page is missing, the rest are hidden
+// all the same.
+void ShowPage(const ChristmasBadgeDisplay& display, const std::string& offer) {
+    const Engine::GameObject* page = PageOf(display, offer).Get();
+    for (const auto* object : {&display.trilogyChristmasPackObject, &display.ultimateChristmasPackObject,
+                               &display.fastTrackNewYearPackObject, &display.jumpStartXmasPackObject}) {
+        Show(*object, object->Get() == page);
+    }
+}
+
+// Turns an open popup to the offer's page and tells whether it had to. A closed popup is left
+// alone: its page is chosen by the next opening.
+bool TurnPage(const ChristmasBadgeDisplay& display, const std::string& offer) {
+    if (!Shown(display.christmasPackageParent)) return false;
+    if (Shown(PageOf(display, offer))) return false;
+    ShowPage(display, offer);
+    return true;
+}
+
+// The discount is over: the popup goes with the badge, so that no pack stays on sale under a
+// countdown that has stopped. Closing also hides the dark background, which another popup may be
+// using, so it is done only when this popup is the open one. It comes first because deactivating
+// the object stops its routines.
+void SwitchOff(ChristmasBadgeDisplay& display) {
+    if (Shown(display.christmasPackageParent)) display.CloseChristmasPack();
+    display.gameObject()->SetActive(false);
+}
+
 // Fast track shows 40% and jump start 30%; everything else, the trilogy included, shows the 50% of
 // the ultimate pack.
 std::string OfferDiscount(const std::string& offer) { return Off(offer == ChristmasBadgeDisplay::FAST_TRACK ? "40%" : offer == ChristmasBadgeDisplay::JUMP_START ? "30%" : "50%"); }
@@ -83,7 +122,7 @@
     co_await ready;
     christmasEndDate = ChristmasDiscountEnd();
     if (Ended(christmasEndDate)) {
-        gameObject()->SetActive(false);
+        SwitchOff(*this);
         co_return;
     }
     GetActiveSpecialPack();
@@ -169,15 +208,23 @@
         // stays as it was.
         const std::string code = locale != nullptr ? locale->code : "";
         if (Ended(christmasEndDate)) {
-            gameObject()->SetActive(false);
+            SwitchOff(*this);
             co_return;
         }
+        const auto timeLeft = [this] {
+            return activePackEndDate - (packEndIsDiscountEnd ? Engine::Clock::UtcNow() : Engine::Clock::LocalNow());
+        };
         // The time left of the offer as it stood before this second's evaluation.
-        const TimeSpan left = activePackEndDate - (packEndIsDiscountEnd ? Engine::Clock::UtcNow() : Engine::Clock::LocalNow());
+        const TimeSpan left = timeLeft();
         GetActiveSpecialPack();
+        // An open popup follows the offer, but only to one with time left: while the counter is
+        // still catching up the end date is a past one, and the page would flick through offers
+        // that are already over.
+        const bool turned = timeLeft().TotalSeconds() > 0 && TurnPage(*this, activeChristmasPackageName);
         // Prices go first, since UpdateTexts copies the price labels into the trilogy panel.
         UpdatePrices();
-        UpdateTexts(left);
+        // A page that has just turned gets its own countdown at once, not the last offer's.
+        UpdateTexts(turned ? timeLeft() : left);
         ChangeTitleImageSprite(activeChristmasPackageName, code);
         auto wait = Engine::WaitForSeconds(1);
         co_await wait;
@@ -248,13 +295,8 @@
     Show(christmasPackageParent, true);
     Show(blackBackgroundUI, true);
     const std::string& offer = activeChristmasPackageName;
-    // Any other name, the empty one included, falls to the trilogy, so an opening switches on one
-    // pack panel and hides the rest.
-    const bool known = offer == ULTIMATE || offer == FAST_TRACK || offer == JUMP_START;
-    Show(trilogyChristmasPackObject, !known);
-    Show(ultimateChristmasPackObject, offer == ULTIMATE);
-    Show(fastTrackNewYearPackObject, offer == FAST_TRACK);
-    Show(jumpStartXmasPackObject, offer == JUMP_START);
+    ShowPage(*this, offer);
+    // Sent for an opening only: a page that turns later, while the popup is open, sends nothing.
     using Analytics::AnalyticsManager;
     if (offer == ULTIMATE) {
         AnalyticsManager::UltimateChristmasPackEvent.Fire(true, true);
@@ -268,7 +310,8 @@
 }
 
 // Just the parent and the dark background go; the pack panels keep their state, which the next
-// opening sets afresh.
+// opening sets afresh. Besides the player's closing, the end of the discount comes through here
+// when the popup is still open.
 void ChristmasBadgeDisplay::CloseChristmasPack() {
     Show(christmasPackageParent, false);
     Show(blackBackgroundUI, false);
